Solve can leave the hand away from a target within reach. It happens when a straight arm that is not horizontal has a target, and any hint that counts, along its own line. It happens with bones so short that a clearly bent elbow is taken for a straight one. A hint exactly opposite the elbow can also carry the hand off the target. In these poses the elbow should bend by the full angle, whatever the arm's size, and following the hint should leave the hand in place. A hint practically in line with shoulder and hand, or a hand practically on the shoulder, should cause no roll.

Solve works in stages: it sets the elbow angle to suit the distance, swings the arm at the target and then rolls it towards the hint. Each stage is only right if its turn is about a suitable axis. The bend has to be about an axis square to the forearm, and the roll has to be about the shoulder-hand line. In some poses with joints, target or hint on one line, the present code does not guarantee either of these.

The first weak point is the last fallback in BendAxis. When the arm is straight, and neither the hint nor the target direction gives a usable cross product with bc, the axis becomes engine::Vec3::up as it stands. That is fine for a horizontal forearm, because up is then square to it. For a sloping forearm the turn changes the elbow by less than the computed angle, and for a vertical forearm it does not bend the elbow at all.

A hanging arm shows this. Take the shoulder at the origin, the elbow at (0, -0.3, 0), the hand at (0, -0.6, 0), the target at (0, -0.3, 0) and no hint. oldAngle is 180 degrees and newAngle is 60, so the forearm should turn by 120. Both cross products are zero, so the axis is up, which is the forearm's own line. The forearm only twists, and the hand stays at (0, -0.6, 0), 0.3 away from a target that the arm can reach.

The second weak point is the test for a straight arm. The length of Cross(ab, bc) is the product of both bone lengths and the sine of the angle between them, yet its square is compared with the fixed kSqrEpsilon of 1e-8. With bones of 0.3, that calls an arm straight below a sine of about 0.0011. With two bones of 0.008, the cross product of a right-angled elbow is 6.4e-5 long and its square is about 4.1e-9, so a clearly bent elbow counts as straight. The fallbacks then supply an axis that need not fit the plane the arm is already bent in, and the difference between oldAngle and newAngle is applied about the wrong axis.

The third weak point is in ApplyHint, which takes the roll from FromToRotation(abProjected, hintProjected). Both vectors are square to n, so for ordinary angles the shortest turn between them is about n. When they are exactly opposite, every axis square to abProjected gives a valid half turn, and the function is never told that n is the one required. I still have to check which axis it picks, but nothing in the call makes it n.

For example, put the shoulder at the origin, the elbow at (0, 0.3, 0.4), the hand at (0, 0, 0.8) and the hint at (0, -1, 0.4). The projections are (0, 0.3, 0) and (0, -1, 0). A half turn about x takes one direction to the other, but it also sends the hand to (0, 0, -0.8). Only the half turn about z keeps the hand at (0, 0, 0.8) and brings the elbow to (0, -0.3, 0.4).

For the straightness test I want to compare a sine instead of a length. If the two vectors are normalized before the cross product, the length of the result is the sine, and one limit suits every arm size. Simply lowering kSqrEpsilon would only move the problem to smaller bones, and it is a public constant of TwoBoneIK, so I leave it alone. Normalizing first also matters because engine::Normalize returns zero for vectors shorter than 1e-5, and the raw cross product of two bones of 0.002 is already below that.

I set the limit on the squared sine to 1e-6, which is a sine of 0.001 or about 0.06 degrees. For bones of 0.3 this is close to the present limit, so arms of that size are judged almost as before. For bones of length 1 the limit rises from a sine of 0.0001 to 0.001, which only affects arms that are straight to the eye. The hint and target candidates get the same test, and a target on the shoulder normalizes to zero and so falls through to the next choice.

For the last fallback I keep world up but take only its part square to the forearm. A horizontal forearm still gets up itself, so its fallback bend stays as it is. If the forearm is vertical, that part vanishes and I use world left instead. In the hanging example the forearm then turns 120 degrees about left, which puts the hand at about (0, -0.15, 0.26), 0.3 from the shoulder. The swing brings it to (0, -0.3, 0), with the elbow at about (0, -0.15, -0.26), so the elbow leans back along negative z. That is a convention in world space, because the chain does not say which way the character faces.

For the roll I build the quaternion about n directly, from the signed angle that atan2 gives for the two projections. For ordinary angles this is the same turn as before, and at 180 degrees the axis is still n. The hint weight keeps shrinking the vector part, so weight 0.5 still makes 90 degrees about 53. For an exactly opposite hint the w component is practically zero, so a partial weight still gives practically the whole half turn. I do not want to change the meaning of the weight here.

The signed angle brings one risk: atan2 returns a definite angle even for a projection that is only rounding noise. At present hintProjected passes as soon as its squared length is above zero. I therefore require it to be more than the same small sine of the whole vector to the hint, so a hint on the shoulder-hand line names no side and causes no roll. Similarly, the present guard lets through an ac shorter than 1e-5, for which n is zero. Testing n instead of ac stops there, since no line exists to roll about.

Callers need no change, because Solve, Solvable and TriangleAngle keep their signatures. The character kinematics code checks Solvable before it calls Solve, and Solvable demands a squared length above 1e-8, so each bone is longer than 1e-4 and normalizes properly. Ordinary poses keep the same bend axis and the same roll, apart from rounding.

Tests should pin down the hand's position instead of the chosen axis. I would check the hanging arm above, a straight sloping arm with its target halfway along it, and bones of 0.008 with a right-angled elbow and a target at distance 0.008. In each case the hand should land on the target and both bone lengths should be kept. For the opposite hint, the hand should stay at (0, 0, 0.8) while the elbow moves to (0, -0.3, 0.4). A hint on the shoulder-hand line should give the same pose as no hint when the arm starts out bent.

@@ -2,7 +2,8 @@
  * Bends a shoulder, elbow and hand chain so that the hand reaches a goal, working on world
  * positions and rotations in place. Solve first fixes the elbow angle to suit the distance, then
  * swings the whole arm at the target, then rolls it towards an optional hint, and sets the hand's
- * rotation last.
+ * rotation last. The bend is about an axis square to the forearm and the roll is about the
+ * shoulder-hand line, also where the joints, the target or the hint lie on one line.
  */
 #include "character/two_bone_ik.h"
 
@@ -16,6 +17,26 @@
 using engine::Vector3;
 
 namespace {
+
+// Two directions count as one line when the squared sine of the angle between them is below this,
+// which is about 0.06 degrees. Being a sine, it suits arms of every size.
+constexpr float kSqrSineAligned = 1e-6f;
+
+// Gives the cross product of the directions of `u` and `v`; its length is the sine of the angle
+// between them. A vector too short to have a direction gives zero.
+Vector3 CrossDirections(const Vector3& u, const Vector3& v) {
+    return engine::Cross(engine::Normalize(u), engine::Normalize(v));
+}
+
+// Gives the unit vector square to `bone` that is nearest to world up. An upright bone has none, so
+// world left takes over there; it makes the elbow of a hanging arm lean back.
+Vector3 UpSquareTo(const Vector3& bone) {
+    const Vector3 along = engine::Normalize(bone);
+    Vector3 axis = engine::ProjectOnPlane(engine::Vec3::up, along);
+    if (engine::SqrMagnitude(axis) < kSqrSineAligned)
+        axis = engine::ProjectOnPlane(engine::Vec3::left, along);
+    return engine::Normalize(axis);
+}
 
 // Turns the upper arm by `q` (applied before its world rotation); the forearm and hand below it
 // turn with it.
@@ -36,32 +57,46 @@
 }
 
 // Gives the unit axis for the elbow's bend, normally the normal of the arm's plane. A straight arm
-// has no such plane, so the hint, then the target direction, then world up are tried in turn.
+// has no such plane, so the hint, then the target direction, then world up are tried in turn. Each
+// of them gives an axis square to the forearm: about any other, the elbow would bend by less than
+// the angle of the turn, and about the forearm's own line not at all.
 Vector3 BendAxis(const TwoBoneChain& chain, const Vector3& at, const TwoBoneGoal& goal,
                  bool hintCounts) {
     const Vector3 ab = chain.b - chain.a, bc = chain.c - chain.b;
-    Vector3 axis = engine::Cross(ab, bc);
-    if (engine::SqrMagnitude(axis) < TwoBoneIK::kSqrEpsilon)
-        axis = hintCounts ? engine::Cross(*goal.hint - chain.a, bc) : Vector3(0.0f);
-    if (engine::SqrMagnitude(axis) < TwoBoneIK::kSqrEpsilon) axis = engine::Cross(at, bc);
-    if (engine::SqrMagnitude(axis) < TwoBoneIK::kSqrEpsilon) axis = engine::Vec3::up;
+    Vector3 axis = CrossDirections(ab, bc);
+    if (engine::SqrMagnitude(axis) < kSqrSineAligned)
+        axis = hintCounts ? CrossDirections(*goal.hint - chain.a, bc) : Vector3(0.0f);
+    if (engine::SqrMagnitude(axis) < kSqrSineAligned) axis = CrossDirections(at, bc);
+    if (engine::SqrMagnitude(axis) < kSqrSineAligned) return UpSquareTo(bc);
     return engine::Normalize(axis);
+}
+
+// Gives the turn about the unit axis `n` that takes the direction of `from` to that of `to`, both
+// square to `n`. FromToRotation is not told the axis, and for opposite directions any axis square
+// to them would do, including one that carries the hand away.
+Quaternion RollAbout(const Vector3& n, const Vector3& from, const Vector3& to) {
+    const float angle =
+        std::atan2(engine::Dot(n, engine::Cross(from, to)), engine::Dot(from, to));
+    const Vector3 v = n * std::sin(angle * 0.5f);
+    return engine::Quat(v.x, v.y, v.z, std::cos(angle * 0.5f));
 }
 
 // Turns the upper arm about the line to the hand so that the elbow leans towards the hint.
 void ApplyHint(TwoBoneChain& chain, const Vector3& hint, float weight) {
-    const Vector3 ac = chain.c - chain.a;
-    if (!(engine::SqrMagnitude(ac) > 0.0f)) return;
-    const Vector3 n = engine::Normalize(ac);
+    const Vector3 n = engine::Normalize(chain.c - chain.a);
+    // A hand on the shoulder leaves no line to roll about.
+    if (!(engine::SqrMagnitude(n) > 0.0f)) return;
     const float reach = engine::Distance(chain.a, chain.b) + engine::Distance(chain.b, chain.c);
     const Vector3 abProjected = engine::ProjectOnPlane(chain.b - chain.a, n);
-    const Vector3 hintProjected = engine::ProjectOnPlane(hint - chain.a, n);
+    const Vector3 toHint = hint - chain.a;
+    const Vector3 hintProjected = engine::ProjectOnPlane(toHint, n);
     // An elbow almost on the shoulder-hand line has no clear side to turn from. The limit is about
-    // 3% of the reach: 0.019 for an arm of 0.6.
+    // 3% of the reach: 0.019 for an arm of 0.6. A hint on that line names no side to turn to, and
+    // what is left of it in the projection is rounding noise.
     if (!(engine::SqrMagnitude(abProjected) > reach * reach * 0.001f) ||
-        !(engine::SqrMagnitude(hintProjected) > 0.0f))
+        !(engine::SqrMagnitude(hintProjected) > engine::SqrMagnitude(toHint) * kSqrSineAligned))
         return;
-    Quaternion q = engine::FromToRotation(abProjected, hintProjected);
+    Quaternion q = RollAbout(n, abProjected, hintProjected);
     // Shrinking the vector part and normalising gives a partial turn, not a strictly proportional
     // one: weight 0.5 makes 90 degrees about 53.
     q.x *= weight;
@@ -110,6 +145,7 @@
         const float oldAngle = TriangleAngle(ac, ab, bc);
         const float newAngle = TriangleAngle(engine::Magnitude(at), ab, bc);
 
+        // Square to the forearm, so the elbow's angle changes by the whole of the turn.
         const Vector3 axis = BendAxis(chain, at, goal, hintCounts);
         // Halved because a quaternion takes half the angle: going from 120 to 90 degrees at the
         // elbow turns the forearm by 30.
